On the sync settings page, the warning above the rows is torn down and built again on every refresh, even when it says the same thing as before. Refreshes also come without the user doing anything, for instance when a share lookup answers. If the warning's button has the keyboard focus or is being pressed at that moment, the focus or the click is lost. A warning should stay in place while its reason is unchanged, and go or be replaced when the reason changes. Texts, button titles and the precedence between the two warnings stay the same.

The page has one refresh path, update(), and the switch, the account form, the store's notifications and the later answer of a share lookup all lead into it. That is a good design for the rows, whose ids let the list recognise them again. The warning has no such identity. updateWarning() works out its two conditions, then deletes whatever warningView_ points to and clears the first row's index widget, and only after that uses them to decide whether a warning is needed.

The cost falls on the button inside the view. Deleting a focused QPushButton makes the focus go elsewhere. Deleting one between mouse press and release means that its click never arrives. Neither needs a change in the account, because an update that reaches the same conclusion as the last one still destroys the view.

Take sync on, an account present and an account error with code RequestRateLimited. Under the present lines missing is false and noConnectionLeft is true, so the first update makes a view with the connection limit title and the try again button. When the share lookup answers, the second update computes the same two values, deletes that view and makes an identical one. A user who has tabbed to the button in between has to find it again.

With the new lines the first update computes SyncProblem::noConnectionLeft and makes a SyncWarning for it. The second update computes the same value, finds it in the problem member of the standing view and returns. The button is the same object before and after, so its focus and its pressed state survive.

For this I need the reason as a value that can be compared, not as two booleans that live inside one call. currentProblem() returns that value from the settings and the store. It gives none with sync off, then checks the connection limit, and looks for a missing account last. That order keeps today's precedence: with no account and RequestRateLimited together, the present code takes the noConnectionLeft branch, and the new function returns noConnectionLeft.

The reason also has to be remembered between updates. A member in the page class would do, but it could drift from the view it describes, and it would widen the class declaration for a detail of this one function. A small subclass of pantry::WarningView in the anonymous namespace carries the value on the view itself, so the two begin and end together. Comparing the label texts would work too, but it would tie the logic to the wording of translations.

warningView_ keeps its type, so the cast to SyncWarning in updateWarning() relies on each view in that pointer being made there. This holds because the only assignment of a new view is the one at the end of the same function. I say so in a comment next to the cast, since someone who later makes a warning elsewhere has to know it.

Once a view can outlive many updates, what its button captured can grow old. The sign-in action already looks up its row and field at the time of the tap and reaches the page through a QPointer, so it moves over unchanged in substance. The try again action holds a weak pointer to the store that was current when the view was made. Today that store is renewed with every rebuild, but with a standing view it would stay the first one. The process's store can be replaced, as tests may do, so the action now asks Store::shared() when it is tapped. It keeps no store alive, because it captures nothing.

Placement is the second half of the work. placeWarning() currently takes any parent other than the page as proof that the view already sits in the list. That is enough when each update brings a fresh view. A view that stays has to survive the list applying a new snapshot, and I should not assume that the list keeps the first row's widget in every case. The first row is probably a spacer whose id does not change, so normally nothing happens to the holder.

If the list does drop that row or resets, Qt releases the index widget with deleteLater(). The holder and the warning inside it are then still alive when placeWarning() runs, but they are on their way out. So the check becomes whether the view's parent is the widget that indexWidget(top) returns. If it is, nothing moves. If it is not, the view goes into a new holder, and the layout takes it over from the old one before that is deleted. The same comparison covers a new view, whose parent is the page and not the first row's widget.

I considered taking the view out of its holder before each display and putting it back afterwards, which would avoid the question of what the list does with its widgets. Changing a widget's parent hides it, though, and hiding drops the focus and the press. That would bring back the very fault I want to remove, so the view only moves when its holder is no longer the first row's widget.

When the reason does change, the old behaviour is right and stays. Going from missingAccount to noConnectionLeft deletes the view, clears the first row's widget and makes the other warning with its own title, text and button. Switching sync off gives SyncProblem::none, which matches no standing view, so the warning goes and the function returns before making another. The row's room follows, since the pointer is cleared just as before. Focus on the button is still lost in these cases, which is fair, because the button itself goes.

One difference can be noticed from outside: warningView() returns the same pointer across updates that find the same problem, where today it returns a new one each time. Code that reads the pointer afresh gets a valid view either way, and code that held on to it is now better off. The comment at the top of the page speaks of rebuilding the warning, so it needs new wording.

A test should put the store into the connection limit state, show the page, keep warningView() and its actionButton(), call update() again without a status check, and expect the same two pointers and a button that still has the focus. A second test should move from a missing account to the connection limit and expect the new title, and then switch sync off and expect no warning. A third should check that the view's parent is the first row's index widget after several updates, because that is what the new condition in placeWarning() depends on.

@@ -1,9 +1,9 @@
 /*
  * Shows the sync switch, the account form and, when sync is on and an account exists, the state of
- * the shared collection. Every change ends in update(), which rebuilds the warning and the whole
+ * the shared collection. Every change ends in update(), which settles the warning and makes the
  * snapshot from the settings and the store. Store notifications, the switch and the account form
  * all lead there. A lookup of the share answers later through a second update() that does not ask
- * again. The warning lives in extra height given to the first row, so it has to be rebuilt before
+ * again. The warning lives in extra height given to the first row, so it has to be settled before
  * the rows are measured and placed after they are displayed.
  */
 #include "app/preferences/SyncPrefsViewController.h"
@@ -34,6 +34,23 @@
 
 namespace {
 
+// What keeps sync from working while it is switched on, as far as this page warns of it.
+enum class SyncProblem { none, missingAccount, noConnectionLeft };
+
+// Both problems need sync to be on. Should both hold, the connection limit wins, with a button to
+// try again in place of signing in.
+SyncProblem currentProblem()
+{
+    const Store& store = Store::shared();
+    if (!Settings::shared().iCloudSyncEnabled())
+        return SyncProblem::none;
+    // The server turns the account away for the connections its other desktops hold: signing
+    // in again would not help, the user has to know why.
+    if (store.accountError() && store.accountError()->code == platform::CloudError::RequestRateLimited)
+        return SyncProblem::noConnectionLeft;
+    return store.hasCloudAccount() ? SyncProblem::none : SyncProblem::missingAccount;
+}
+
 // The Manage row while the store looks the share up: dimmed and not answering taps.
 class RowSource : public ShareSourceView {
 public:
@@ -57,6 +74,40 @@
         }
     }
     std::weak_ptr<PrefsEntry::RowButton> row_;
+};
+
+// The warning for one problem. Its text and button follow from the problem alone, and the button
+// looks up what it acts on at the time of the tap, so the view can stay as long as the problem.
+class SyncWarning : public pantry::WarningView {
+public:
+    const SyncProblem problem;
+
+    SyncWarning(SyncProblem cause, SyncPrefsViewController* page) : pantry::WarningView(page), problem(cause)
+    {
+        setSymbol(QStringLiteral("bolt.horizontal.icloud.fill"));
+        if (problem == SyncProblem::noConnectionLeft) {
+            setTitle(text(QStringLiteral("sync.connectionLimit.Title")));
+            setText(text(QStringLiteral("sync.connectionLimit.Text")));
+            setButton(text(QStringLiteral("store.TryAgain")));
+            action = [] { Store::shared().cloudAccountChanged(); };
+        } else {
+            setTitle(text(QStringLiteral("alert.noCloudAccount.Title")));
+            setText(text(QStringLiteral("alert.noCloudAccount.Text.iOS")));
+            setButton(textWithEllipsis(QStringLiteral("prefs.sync.SignIn")));
+            QPointer<SyncPrefsViewController> guard(page);
+            action = [guard] {
+                if (!guard)
+                    return;
+                // The rows may have been replaced since the warning was made. The row is scrolled
+                // into sight before its field takes the keyboard.
+                if (QWidget* server = guard->control(QStringLiteral("cloud.server"))) {
+                    const QModelIndex row = guard->modelIndex({guard->entry(QStringLiteral("cloud.server"))});
+                    guard->collectionView()->scrollTo(row);
+                    server->setFocus(Qt::OtherFocusReason);
+                }
+            };
+        }
+    }
 };
 
 CloudAccount cloudAccount(const AccountForm::Account& account)
@@ -232,57 +283,22 @@
 
 void SyncPrefsViewController::updateWarning()
 {
-    Store& store = Store::shared();
-    const bool on = Settings::shared().iCloudSyncEnabled();
-    // Both warnings need sync to be on. Should both hold, the connection limit wins below, with a
-    // button to try again in place of signing in.
-    const bool missing = on && !store.hasCloudAccount();
-    // The server turns the account away for the connections its other desktops hold: signing
-    // in again would not help, the user has to know why.
-    const bool noConnectionLeft =
-        on && store.accountError() && store.accountError()->code == platform::CloudError::RequestRateLimited;
-    // The view is made anew on each update, so its text and button fit the present state. Once
-    // placed, it is a child of the holder in the first row; clearing the pointer makes rowHeight()
-    // and placeWarning() treat it as absent.
+    const SyncProblem problem = currentProblem();
     if (warningView_) {
+        // The view is always a SyncWarning, made below. While its problem stands it stays too:
+        // made anew, it would lose the keyboard or a press of its button not yet released.
+        if (static_cast<SyncWarning*>(warningView_)->problem == problem)
+            return;
+        // Clearing the pointer makes rowHeight() and placeWarning() treat the view as absent.
         delete warningView_;
         warningView_ = nullptr;
         // The room above the rows that held it goes with it.
         collectionView()->setIndexWidget(collectionView()->rows()->index(0, 0), nullptr);
     }
-    if (!missing && !noConnectionLeft)
+    if (problem == SyncProblem::none)
         return;
-    // The page is the parent for now. placeWarning() takes that as the sign that the view has not
-    // yet been moved into the list.
-    warningView_ = new pantry::WarningView(this);
-    warningView_->setSymbol(QStringLiteral("bolt.horizontal.icloud.fill"));
-    if (noConnectionLeft) {
-        warningView_->setTitle(text(QStringLiteral("sync.connectionLimit.Title")));
-        warningView_->setText(text(QStringLiteral("sync.connectionLimit.Text")));
-        warningView_->setButton(text(QStringLiteral("store.TryAgain")));
-        // Held weakly, so the button does not keep the store alive.
-        std::weak_ptr<Store> weak = store.weak_from_this();
-        warningView_->action = [weak] {
-            if (auto checked = weak.lock())
-                checked->cloudAccountChanged();
-        };
-    } else {
-        warningView_->setTitle(text(QStringLiteral("alert.noCloudAccount.Title")));
-        warningView_->setText(text(QStringLiteral("alert.noCloudAccount.Text.iOS")));
-        warningView_->setButton(textWithEllipsis(QStringLiteral("prefs.sync.SignIn")));
-        QPointer<SyncPrefsViewController> guard(this);
-        warningView_->action = [guard] {
-            if (!guard)
-                return;
-            // The field is looked up at the time of the tap, as the rows may have been replaced
-            // since the warning was made. The row is scrolled into sight before its field takes
-            // the keyboard.
-            if (QWidget* server = guard->control(QStringLiteral("cloud.server"))) {
-                guard->collectionView()->scrollTo(guard->modelIndex({guard->entry(QStringLiteral("cloud.server"))}));
-                server->setFocus(Qt::OtherFocusReason);
-            }
-        };
-    }
+    // The page is the parent until placeWarning() moves the view into the first row.
+    warningView_ = new SyncWarning(problem, this);
 }
 
 // The warning sits in the room above the first section and scrolls with the rows, so that on
@@ -300,14 +316,14 @@
 void SyncPrefsViewController::placeWarning()
 {
     const QModelIndex top = collectionView()->rows()->index(0, 0);
-    // A view whose parent is no longer the page already sits in a holder and must not be moved
-    // again.
-    if (!warningView_ || !top.isValid() || warningView_->parentWidget() != this)
+    // A view that already sits in the first row's holder is not moved again. Should the list have
+    // released that holder while it displayed the rows, the view goes into a new one.
+    if (!warningView_ || !top.isValid() || warningView_->parentWidget() == collectionView()->indexWidget(top))
         return;
     auto* holder = new QWidget;
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
-    // The layout takes the view over from the page. The stretch below keeps it at the top of the
+    // The layout takes the view over from its parent. The stretch below keeps it at the top of the
     // row, clear of the section title, which is painted at the bottom.
     box->addWidget(warningView_);
     box->addStretch(1);
